When the start-up runs of one program give different instruction counts, the benchmark prints only their median, so an unsteady count looks as sound as a steady one. Report on the error output when they disagree noticeably, saying which program and environment, and leave the figures unchanged.

`MedianMillions` collects the counts of all the starts of one program, divides them by `Million` and returns `Median(counts)`. Everything else about the samples is lost there. The benchmark counts instructions because they do not depend on how loaded the machine is, so runs of one program in one environment should nearly agree. If they do not, something in the start-up itself probably varies, and the ratio built on that median deserves less trust.

The check belongs in `MedianMillions`, since that is the only place where the separate counts are together. A wider `RatioFigure` could carry the spread into the table, but that struct is shared and its printed line has a fixed form, so I prefer a message on `stderr`. I also don't want to throw: the median is still usable, and a varying count should not cost the remaining figures. The limit is a difference of one percent of the lowest count. This is a judgement, meant to ignore small variations while catching those that could sway a close ratio.

The message has to identify the runs. The program path alone is not enough, because the same program can be started with different benches or other changed variables. The constructor therefore builds `command_` from `changes`, after `GPIBSIM_BENCH` is set, followed by the program. The text is for reading, so values containing spaces are not quoted.

With counts of 400, 401 and 412 million, the present code returns 401 and says nothing. The new code also returns 401, but reports 400.00 to 412.00 M, because the difference of 12 exceeds the limit of 4. With 400, 401 and 403 the difference is 3 and it stays silent. A single run has equal extremes, so it never triggers the message. A test should pin down those three cases and that the returned median is the same with or without the message.

@@ -21,6 +21,7 @@
 #include "Figures.h"
 #include "InstructionParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,22 +41,36 @@
     Starts(int runs, const std::string& program, const std::string& bench, EnvironmentChanges changes = {})
     {
         changes["GPIBSIM_BENCH"] = bench;
+        for (const auto& [name, value] : changes)
+            command_ += name + "=" + value + " ";
+        command_ += program;
         for (int run = 0; run < runs; ++run) {
             counts_.push_back(
                 std::async(std::launch::async, [program, changes] { return InstructionsToFirstFrame(program, changes); }));
         }
     }
 
-    // The median count, in millions; waits for the runs.
+    // The median count, in millions; waits for the runs. Says so on the error
+    // output when the runs disagree by more than LargestSpread.
     double MedianMillions()
     {
         std::vector<double> counts;
         for (std::future<double>& count : counts_)
             counts.push_back(count.get() / Million);
+        const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+        if (*highest - *lowest > LargestSpread * *lowest) {
+            std::fprintf(stderr, "instruction_benchmark: starts disagree, %.2f to %.2f M instructions: %s\n", *lowest,
+                         *highest, command_.c_str());
+        }
         return Median(counts);
     }
 
 private:
+    // The difference between the highest and the lowest count that passes
+    // without a word, as a share of the lowest.
+    static constexpr double LargestSpread = 0.01;
+
+    std::string command_;  // the variables set and the program, for messages
     std::vector<std::future<double>> counts_;
 };
 
